Several playback tests in the render tests build the same conditions by hand. Two of them spell out the same 750 ms flash on one fixture. Two others write out the same looping one-clip timeline with its transport, where the positional fields hide the cue and the effect that matter. The flash-lapse and clip-restart tests also repeat a long expression to read one slot at a given time. Please state each of these setups and that read in one place, so that a test shows what is particular to it. All existing checks must stay, with the same expected values.

The flash is the plainest duplicate. The desk mix test fills `clock.flash.fixtures`, `clock.flash.started` and `clock.flash.expires` with one fixture, `at(0)` and `at(750)`, and the flash-lapse test does exactly the same for `uid(1)`. The only real difference is that the flash-lapse test also sets `clock.flash.token` to `uid(90)`. Nothing ties the two copies together, so someone who changes the window in one of them can easily miss the other.

The timeline setup is harder to read. Both timeline tests write a `lightingTimeline` holding one `lightingClip` as nested positional aggregates, followed by a `timelineTransport` that has to repeat `uid(80)` to point at the same timeline. In that line the start of 0, the duration of 1000 and the fade of 0 sit between the cue and the effect. The cue and the effect are what a reader needs, because the layering test passes an empty effect identity and the restart test passes `uid(60)`.

I want three small functions next to `slots`. `flashFixture` writes the three flash fields for one identity. `playClip` gives a view the one-clip timeline and a matching transport. `firstSlotAt` renders a prepared patch at a millisecond offset and answers slot 1 of universe 1. I keep them in this test source and not in the shared `show.hpp` builders, because that header only includes the show model and the clock header, while two of these functions need types from the renderer.

`flashFixture` takes the clock by reference and changes only the three fields that both tests set. It deliberately leaves the token alone. The desk mix test never assigns one, and the flash-lapse test keeps its own assignment just before the call. Setting a token inside the function would give the desk mix cases a value that they do not have today. Taking a single identity is enough, because each of the two tests flashes one fixture, and the assignment from a one-element brace list stays in the form that is already used.

`playClip` takes the cue identity, the effect identity and a start time in Unix milliseconds. The start defaults to `at(0).unixMillis()`, which is what both tests use for their first transport. The effect identity has no default, so the layering test has to pass an empty string, and the absence of an effect remains a visible choice. With the timeline and its transport written together, the two uses of `uid(80)` cannot drift apart.

The loop over late start times in the restart test needs some care. Before it, the test sets `Paused` on the transport, and each pass of the loop then replaces the whole transport with one whose pause is `std::nullopt`. `playClip` also assigns a complete transport without a pause, so calling it with `started` clears the pause in the same way. It assigns the timeline again too, but with the same identity, clip, cue and effect as before, so the view that reaches `render` is equal to the present one. For the start 9300000000000, for example, the transport holds that number under both forms, and the expected slot value is still 0.

For the reads, `firstSlotAt` only wraps `slot(renderPrepared(...), 1, 1)`. With the restart test's ramp on a dimmer of 200, the present expression at 250 ms gives 50, and `firstSlotAt(*p, clock, 250)` performs the same render at the same instant, so it also gives 50. At 1750 ms both give 150. In the flash-lapse test the reading is 255 at 749 ms and 40 at 750 ms under either form. The prepared patch is still built once and reused, which matters because these tests are about time passing over one prepared patch.

I considered letting the functions contain the `EXPECT_EQ` as well. That would shorten the tests a little more, but a failure would then be reported at a line inside the shared function, and the test would need a trace to say which time failed. Because `firstSlotAt` returns a value, the comparison stays in the test and a failure points to the line with the offending time. A universe without a frame is still reported through `slot`, exactly as now.

A test fixture class with a view and a clock as members would be another option. I think it is too much here, because the desk mix test creates a new view and clock for each case, while the restart test renders both a prepared patch and a modified view. Free functions match the `render`, `slot` and `slots` style and leave each test in charge of its own objects.

No new test is needed, since the existing checks already pin down what matters. The 749 and 750 ms pair fixes the end of the flash window, so a wrong `expires` in `flashFixture` fails at once. The layering test fixes the clip's red value of 222 over the chase, and the restart test fixes the one-second pass through its equal readings at 250 and 1250 ms. Every expected value stays as it is written today.

@@ -42,6 +42,27 @@
     std::vector<int> out;
     for (int k = 0; k < count; ++k) out.push_back(slot(f, universe, address + k));
     return out;
+}
+
+// Slot 1 of universe 1 as the prepared patch renders it at(ms).
+int firstSlotAt(const preparedPatch& p, const lightingEffectClock& clock, int64_t ms) {
+    return slot(renderPrepared(p, &clock, at(ms)), 1, 1);
+}
+
+// Flashes one fixture from 0 to 750 ms. The flash's token is left as the test has it.
+void flashFixture(lightingEffectClock& clock, const std::string& fixtureID) {
+    clock.flash.fixtures = {fixtureID};
+    clock.flash.started = at(0);
+    clock.flash.expires = at(750);
+}
+
+// Plays a looping timeline in the view. Its single clip shows the cue, without a fade, for the
+// whole of each one-second pass. An empty effectID gives the clip no effect. The transport is
+// not paused and starts at startedMs, in Unix milliseconds.
+void playClip(renderView& v, const std::string& cueID, const std::string& effectID,
+              int64_t startedMs = at(0).unixMillis()) {
+    v.timelines = {lightingTimeline{uid(80), "T", true, {lightingClip{uid(81), cueID, 0, 1000, 0, effectID}}}};
+    v.timelinePlay = timelineTransport{uid(80), startedMs, std::nullopt};
 }
 
 // With nothing in the view, both lists must still appear in the JSON as empty arrays.
@@ -173,11 +194,7 @@
         // uppercase one, so these lookups must ignore letter case for A to be mixed.
         if (mc.submasterA) v.groups = {mixGroup{{a}, mc.submasterA}, mixGroup{{B}, std::nullopt}};
         lightingEffectClock clock;
-        if (mc.flashA) {
-            clock.flash.fixtures = {a};
-            clock.flash.started = at(0);
-            clock.flash.expires = at(750);
-        }
+        if (mc.flashA) flashFixture(clock, a);
         auto f = render(v, &clock, at(100));
         EXPECT_EQ(slots(f, 1, 1, 4), mc.a) << mc.name;
         EXPECT_EQ(slots(f, 1, 5, 4), mc.b) << mc.name;
@@ -197,14 +214,12 @@
     v.fixtures = {par(uid(1), 1, 1, {40, 0, 0, 0})};
     lightingEffectClock clock;
     clock.flash.token = uid(90);
-    clock.flash.fixtures = {uid(1)};
-    clock.flash.started = at(0);
-    clock.flash.expires = at(750);
+    flashFixture(clock, uid(1));
     auto p = preparePatch(v);
     // The flash holds the dimmer at full until 749 ms. At expires itself, 750, the base value of
     // 40 returns.
-    EXPECT_EQ(slot(renderPrepared(*p, &clock, at(749)), 1, 1), 255);
-    EXPECT_EQ(slot(renderPrepared(*p, &clock, at(750)), 1, 1), 40);
+    EXPECT_EQ(firstSlotAt(*p, clock, 749), 255);
+    EXPECT_EQ(firstSlotAt(*p, clock, 750), 40);
 }
 
 TEST(Render, ParksNeedTheIdenticalProfileAndStopEffects) {
@@ -336,8 +351,7 @@
     v.fixtures = {a, b};
     v.cues = {chaseCue, clipCue};
     v.chases = {chase(uid(70), {chaseCue.ID})};
-    v.timelines = {lightingTimeline{uid(80), "T", true, {lightingClip{uid(81), clipCue.ID, 0, 1000, 0, ""}}}};
-    v.timelinePlay = timelineTransport{uid(80), at(0).unixMillis(), std::nullopt};
+    playClip(v, clipCue.ID, "");
     v.parks = {look(b, {1, 2, 3, 4})};
     v.master = 0.5;
     auto blue = effect(uid(60), "square", "blue", {uid(1), uid(2)}, 1, 50);  // low half: x 0.5
@@ -365,22 +379,21 @@
     v.effects = {ramp};
     // The clip names the stopped ramp, which targets uid(9), not A. The ramp still moves A while
     // the clip plays, starting again at 0 at the beginning of each one-second pass.
-    v.timelines = {lightingTimeline{uid(80), "T", true, {lightingClip{uid(81), clipCue.ID, 0, 1000, 0, uid(60)}}}};
-    v.timelinePlay = timelineTransport{uid(80), at(0).unixMillis(), std::nullopt};
+    playClip(v, clipCue.ID, uid(60));
     auto p = preparePatch(v);
     lightingEffectClock clock;  // the effect itself is not running
-    EXPECT_EQ(slot(renderPrepared(*p, &clock, at(250)), 1, 1), 50);
-    EXPECT_EQ(slot(renderPrepared(*p, &clock, at(1250)), 1, 1), 50);
+    EXPECT_EQ(firstSlotAt(*p, clock, 250), 50);
+    EXPECT_EQ(firstSlotAt(*p, clock, 1250), 50);
     // 250 ms and 1250 ms are the same point in consecutive passes, so both read 200 x 0.25 = 50;
     // 1750 ms reads 200 x 0.75 = 150.
-    EXPECT_EQ(slot(renderPrepared(*p, &clock, at(1750)), 1, 1), 150);
+    EXPECT_EQ(firstSlotAt(*p, clock, 1750), 150);
     // Paused: the clip's cue shows without its effect.
     v.timelinePlay->Paused = at(0).unixMillis() + 250;
     EXPECT_EQ(slot(render(v, &clock, at(5000)), 1, 1), 200);
     // A transport started at the far end of the allowed range: nothing has
     // elapsed yet, so the clip shows with its effect at phase 0.
     for (int64_t started : {int64_t{9300000000000}, int64_t{15000000000000}, int64_t{9007199254740991}}) {
-        v.timelinePlay = timelineTransport{uid(80), started, std::nullopt};
+        playClip(v, clipCue.ID, uid(60), started);
         // The transport's start is later than the render time, so the elapsed time counts as 0 and
         // the ramp at phase 0 takes the dimmer to 0.
         EXPECT_EQ(slot(render(v, &clock, at(5000)), 1, 1), 0) << started;
